The pivot tests should check what value a bad pivot is replaced by. Today the LDL' test only looks at the sign of the two regularized pivots, and with the huge rule it only asks that one of them is at or below -1e100. A wrong regularization floor, a lost magnitude or a different huge value would go unnoticed, although the solver documents all three. Please pin the documented values for zero, tiny and wrong-signed pivots under LDL', for both expected signs, and the effect of regularization on a Cholesky solution. Existing cases must stay at least as strict.

The documented rule for a bad pivot is precise. Under kHuge it becomes the expected sign times 1e128, and under kRegularize it becomes the expected sign times the larger of |d| and regularization times the largest |A_jj|. The tests touch this rule only loosely. After regularized LDL' they ask that d[5] and d[33] are negative, and after the huge rule they ask that d[5] is at or below -1e100.

Those checks let real mistakes through. If the factorization replaced a wrong-signed pivot of magnitude 3 by -1e-6 instead of -3, both sign checks would still pass. If the huge constant became 1e101, the bound on d[5] would still hold, and d[33] is not examined at all after the second factorization. So I want checks on the values themselves, not only on their signs.

The difficulty is knowing the pivot before it is replaced. In a general matrix, d_j depends on the elimination order and on every earlier update, so an exact expected value would mean repeating the factorization inside the test. An isolated node avoids that: when its row and column are zero apart from the diagonal, every update to it is zero, and its pivot is exactly the diagonal that the test wrote.

The file already builds such nodes twice by hand, once for node 40 with a zero diagonal and once for node 10 with 1e-20. Each copy writes the diagonal, clears the rest of the column and then scans the earlier columns for the row index. A third copy for the new cases would be hard to justify, so I move this into one small helper, isolate_node, and use it in both places. It stores zeros rather than removing entries, so the pattern passed to analyse is unchanged, and the two existing tests get the same values as before. The comment that describes the writes to columns 3, 40 and 79 has to be reworded, because column 40 is no longer written through colptr directly.

For the exact values I use the 8 by 8 grid, whose diagonal entries are all 4, and isolate node 10. The other nodes form a principal part of a positive definite matrix, so with sign +1 their pivots stay acceptable and node 10 should be the only reported column. Every isolated diagonal I choose has magnitude at most 2, so the largest |A_jj| remains 4. With regularization set to 1e-6, the floor is therefore 4e-6.

Two inputs show the two halves of the maximum. A diagonal of 1e-20 with expected sign +1 is below the tolerance and must become 4e-6, because the floor is larger than |d|. A diagonal of -2 with expected sign +1 must become 2, because |d| is larger than the floor and only the sign changes. At present the tiny diagonal is only checked for being reported, so its replacement value is not compared with anything; with the new cases a result of 1e-6 or 1e-20 fails. Under kHuge, the same -2 must become 1e128.

I also include a zero diagonal with expected sign -1, under both rules. It should give -4e-6 and -1e128, which shows that the sign comes from the declared array and not from the matrix. One more case leaves the replacement at kDefault, which for LDL' is documented as regularization, so a zero pivot must give 4e-6 there as well. A table of cases fits this better than one test per combination, since only the diagonal, the sign, the rule and the expected value differ.

Cholesky needs a different observation, because diagonal() returns an empty vector for that factor type. With node 10 isolated and a right-hand side of ones, its solution component is simply one over the replaced pivot. Regularizing 1e-20 to 4e-6 should therefore give about 250000, and I check that x[10] times 4e-6 is within 1e-12 of 1. The tolerance leaves room for the square root and the two divisions of the solve.

The existing LDL' test can be sharpened too, without exact numbers. fill_spd makes each diagonal equal to 1 plus the absolute off-diagonal sum, so every eigenvalue is at least 1. A column replaced by a negative pivot only adds a positive semidefinite term to what remains, so the pivots found in columns 5 and 33 are still at least 1 before replacement. Requiring both to be below -0.5 afterwards leaves room for rounding and still excludes the small floor. For the huge rule I replace the -1e100 bound with equality to -1e128 for both columns, which is stricter, and I check that the reported columns are still 5 and 33.

I compare the stored pivots with EXPECT_DOUBLE_EQ rather than plain equality, since it allows a computed pivot to differ from the literal by a few units in the last place. I leave the NaN case out of the value table: the documented maximum does not say clearly what it gives when |d| is NaN, so an expected value there would be a guess. All of this rests on the documented pivot rule and needs no change in the solver.

@@ -33,6 +33,14 @@
   return a;
 }
 
+// Sets the diagonal entry of `node` and zeroes the rest of its row and column. The pattern is
+// kept. No elimination step changes such a node, so its pivot is exactly `diagonal`.
+void isolate_node(Lower& a, int32_t node, double diagonal) {
+  for (int32_t j = 0; j <= node; ++j)
+    for (int64_t p = a.colptr[j]; p < a.colptr[j + 1]; ++p)
+      if (j == node || a.rowind[p] == node) a.values[p] = a.rowind[p] == j ? diagonal : 0.0;
+}
+
 TEST(Pivots, DependentRowGetsAHugePivotAndConsistentSystemsStillSolve) {
   Lower a = rank_deficient_gram(40, 120, 17, 5);
   SparseCholesky chol;
@@ -56,15 +64,10 @@
   fill_spd(a, 9);
   std::vector<int32_t> bad = {3, 40, 79};
   // These writes treat a.values[a.colptr[j]] as column j's diagonal: column 3 gets a negative
-  // pivot, column 40 a zero one and column 79 a NaN.
+  // pivot and column 79 a NaN. Row and column 40 become entirely zero, so that pivot is exactly
+  // zero rather than made zero by elimination.
   a.values[a.colptr[3]] = -5.0;
-  a.values[a.colptr[40]] = 0.0;
-  // Zeroing column 40 below its diagonal, and then row 40 in columns 0..39, leaves row and column
-  // 40 entirely zero. Its pivot is therefore exactly zero rather than made zero by elimination.
-  for (int64_t p = a.colptr[40] + 1; p < a.colptr[41]; ++p) a.values[p] = 0.0;
-  for (int32_t j = 0; j < 40; ++j)
-    for (int64_t p = a.colptr[j]; p < a.colptr[j + 1]; ++p)
-      if (a.rowind[p] == 40) a.values[p] = 0.0;
+  isolate_node(a, 40, 0.0);
   a.values[a.colptr[79]] = std::nan("");
   SparseCholesky chol;
   ASSERT_EQ(chol.analyse(a.pattern(), SparseCholeskyOptions(), nullptr), Status::kOk);
@@ -103,22 +106,23 @@
   chol.diagonal(d);
   EXPECT_LT(d[5], 0.0);
   EXPECT_LT(d[33], 0.0);
+  // Every eigenvalue of A is at least 1, so both pivots are at least 1 before the replacement.
+  // Their magnitude must survive instead of dropping to the small regularization floor.
+  EXPECT_LT(d[5], -0.5);
+  EXPECT_LT(d[33], -0.5);
   // With the huge rule instead the pivots drop out.
   opt.replacement = PivotReplacement::kHuge;
   ASSERT_EQ(chol.analyse(a.pattern(), opt, nullptr, nullptr, signs.data()), Status::kOk);
   ASSERT_EQ(chol.factor(a.values.data()), Status::kOk);
   chol.diagonal(d);
-  EXPECT_LE(d[5], -1e100);
+  EXPECT_EQ(chol.perturbed(), (std::vector<int32_t>{5, 33}));
+  EXPECT_DOUBLE_EQ(d[5], -1e128);
+  EXPECT_DOUBLE_EQ(d[33], -1e128);
 }
 
 TEST(Pivots, TinyPivotsRelativeToTheLargestDiagonalAreReplaced) {
   Lower a = grid2d(8);
-  // Together with the zeroing below, node 10 keeps only the diagonal 1e-20 in its row and column.
-  a.values[a.colptr[10]] = 1e-20;  // isolate node 10 with a tiny diagonal
-  for (int64_t p = a.colptr[10] + 1; p < a.colptr[11]; ++p) a.values[p] = 0.0;
-  for (int32_t j = 0; j < 10; ++j)
-    for (int64_t p = a.colptr[j]; p < a.colptr[j + 1]; ++p)
-      if (a.rowind[p] == 10) a.values[p] = 0.0;
+  isolate_node(a, 10, 1e-20);  // node 10 keeps only a tiny diagonal
   SparseCholesky chol;
   ASSERT_EQ(chol.analyse(a.pattern(), SparseCholeskyOptions(), nullptr), Status::kOk);
   ASSERT_EQ(chol.factor(a.values.data()), Status::kOk);
@@ -132,5 +136,55 @@
   EXPECT_TRUE(chol.perturbed().empty());
 }
 
+TEST(Pivots, LdltReplacedPivotsTakeTheDocumentedValue) {
+  struct Case {
+    double diagonal;
+    int8_t sign;
+    PivotReplacement replacement;
+    double expected;
+  };
+  // The largest diagonal of the grid is 4, so with regularization 1e-6 the floor is 4e-6.
+  const std::vector<Case> cases = {
+      {1e-20, 1, PivotReplacement::kRegularize, 4e-6},
+      {0.0, -1, PivotReplacement::kRegularize, -4e-6},
+      {-2.0, 1, PivotReplacement::kRegularize, 2.0},  // above the floor: only the sign changes
+      {0.0, 1, PivotReplacement::kDefault, 4e-6},
+      {-2.0, 1, PivotReplacement::kHuge, 1e128},
+      {0.0, -1, PivotReplacement::kHuge, -1e128},
+  };
+  for (const Case& c : cases) {
+    Lower a = grid2d(8);
+    isolate_node(a, 10, c.diagonal);
+    std::vector<int8_t> signs(a.n, 1);
+    signs[10] = c.sign;
+    SparseCholeskyOptions opt;
+    opt.type = FactorType::kLdlt;
+    opt.replacement = c.replacement;
+    opt.regularization = 1e-6;
+    SparseCholesky chol;
+    ASSERT_EQ(chol.analyse(a.pattern(), opt, nullptr, nullptr, signs.data()), Status::kOk);
+    ASSERT_EQ(chol.factor(a.values.data()), Status::kOk);
+    EXPECT_EQ(chol.perturbed(), std::vector<int32_t>{10}) << c.diagonal << " " << c.expected;
+    std::vector<double> d;
+    chol.diagonal(d);
+    EXPECT_DOUBLE_EQ(d[10], c.expected) << c.diagonal;
+  }
+}
+
+TEST(Pivots, CholeskyRegularizationShowsInTheSolution) {
+  Lower a = grid2d(8);
+  isolate_node(a, 10, 1e-20);
+  SparseCholeskyOptions opt;
+  opt.replacement = PivotReplacement::kRegularize;
+  opt.regularization = 1e-6;
+  SparseCholesky chol;
+  ASSERT_EQ(chol.analyse(a.pattern(), opt, nullptr), Status::kOk);
+  ASSERT_EQ(chol.factor(a.values.data()), Status::kOk);
+  EXPECT_EQ(chol.perturbed(), std::vector<int32_t>{10});
+  std::vector<double> x(a.n, 1.0);
+  ASSERT_EQ(chol.solve(x.data(), 1, a.n), Status::kOk);
+  EXPECT_NEAR(x[10] * 4e-6, 1.0, 1e-12);  // x[10] = 1 / (1e-6 * 4)
+}
+
 }  // namespace
 }  // namespace qubor::linalg::testing
